Line strips and triangle strips cannot go through the vertex batch correctly: consecutive strips run into one another, and a strip too long for one batch loses primitives where it is split. Both kinds should draw as given, so callers can send fewer vertices. Triangles and lines must behave as before.

`BeginPrimitive` accepts any GL kind but flushes only when the kind changes or the group does not fit. That suits `GL_TRIANGLES` and `GL_LINES`, whose primitives are independent. In a strip, each primitive reuses the vertices before it. Two triangle strips of 4 vertices begun one after the other therefore become one strip of 8 vertices, which is 6 triangles instead of 2 + 2, and the two extra ones bridge the gap between the shapes.

The second problem is in `DrawFullBatch`. Strips fall under the default of `VerticesPerPrimitive`, which is 1, so `whole` equals `VertexCount` and `rest` is 0. With a capacity of 8096, a triangle strip of 8097 vertices draws 8094 triangles, and the next batch then starts with a single vertex that draws nothing. The strip should have 8095 triangles. If the last 2 vertices are carried over, the second batch holds 3 vertices and draws the missing triangle. A line strip of the same length needs only 1 carried vertex, which takes it from 8095 segments to 8096.

I describe this with one small function that gives the number of shared vertices per kind. `DrawFullBatch` starts its copy that many vertices earlier, and `BeginPrimitive` flushes whenever the number is above 0. Joining strips with degenerate triangles would save draw calls, but it needs extra vertices and does not work for line strips, so I accept one draw call per strip. I leave fans and loops out because they also depend on their first vertex, which a tail copy cannot supply.

For triangles and lines the shared count is 0, so the copied range and the flush condition are the same as today. The carry is still at most 2 vertices, which fits the arrays of 3, and the colours are copied from the same start index as the vertices. Since 8096 is even, the carried triangle strip resumes at an even index and keeps its winding. Tests should pin down the `gBatchDrawCalls` count for two short strips, and the carried vertices and colours after the 8097th vertex for both strip kinds.

@@ -49,21 +49,34 @@
     }
 }
 
+// Vertices a primitive of a strip shares with the one before it; 0 for the
+// kinds whose primitives stand alone.
+int SharedVertices(int kind)
+{
+    switch (kind) {
+    case GL_TRIANGLE_STRIP: return 2;
+    case GL_LINE_STRIP: return 1;
+    default: return 0;
+    }
+}
+
 // The batch is full in the middle of a primitive group: draw the whole
-// primitives it holds and carry the unfinished one (at most two vertices)
-// over to a fresh batch of the same kind.
+// primitives it holds and carry the unfinished one, or the vertices a strip
+// goes on from (at most two either way), over to a fresh batch of the same
+// kind.
 void DrawFullBatch()
 {
     int kind = CurrentPrimitive;
     int whole = VertexCount - VertexCount % VerticesPerPrimitive(kind);
-    int rest = VertexCount - whole;
+    int first = whole - SharedVertices(kind);
+    int rest = VertexCount - first;
     bool ownColors = ColorsCount > 0;
 
     BatchVertex restVertices[3];
     uint32_t restColors[3];
-    std::memcpy(restVertices, Vertices + whole, sizeof(BatchVertex) * static_cast<size_t>(rest));
+    std::memcpy(restVertices, Vertices + first, sizeof(BatchVertex) * static_cast<size_t>(rest));
     if (ownColors)
-        std::memcpy(restColors, VertexColors + whole, sizeof(uint32_t) * static_cast<size_t>(rest));
+        std::memcpy(restColors, VertexColors + first, sizeof(uint32_t) * static_cast<size_t>(rest));
 
     VertexCount = whole;
     if (ownColors)
@@ -188,7 +201,9 @@
 void BeginPrimitive(int count, unsigned int kind)
 {
     int glKind = static_cast<int>(kind);
-    if (glKind != CurrentPrimitive || count > BATCH_VERTEX_CAPACITY - VertexCount) {
+    // A strip is always drawn by itself: added to the one before, it would
+    // draw primitives between the two.
+    if (glKind != CurrentPrimitive || SharedVertices(glKind) > 0 || count > BATCH_VERTEX_CAPACITY - VertexCount) {
         FlushGraphics();
         CurrentPrimitive = glKind;
     }
